When the `hl_lang` hook gives a code block a new language, the whole `class` attribute of the `code` element is overwritten, so any other class the author put there disappears. Renaming should change the language and keep the author's other classes in their order. Both the exported page and the HTML passed to the `code_wrap` hook should show them. Stale extra `language-` words should still go.

`highlight_block` also mixes renaming, highlighting and wrapping in one long body. Please separate the renaming rules and the HTML shown to the wrapping hook from it, with no other change in output.

The defect sits in the branch of `highlight_block` that handles a changed language. When the hook returns a name that differs from `lang`, the code calls `set_attr` on `class` with `"language-" + *lang` as the complete value. Nothing reads the old attribute value at that point, so every word that was not the language is lost. Reading the language is more careful than writing it: `code_language` splits the attribute at white space and looks for the first word that starts with `language-`, which means the code already expects other words beside it.

Take a `code` element with `class="numbered language-py wide"` and a hook that answers `python`. The present lines read `py`, see that `python` is different, and write `class="language-python"`. Both `numbered` and `wide` are gone, and a style sheet that relies on them silently stops matching. With the new lines the attribute becomes `numbered language-python wide`. For the plain case `class="language-py"`, both versions write `language-python`, so blocks that carry just a language word come out as they do today.

The rule I want is that the new language word stands where the first language word stood, and the other words keep their order around it. The first one is the right anchor because `code_language` returns at the first match, so that is the word the hook was told about. Putting the language at the front or the end every time would be slightly shorter, but it would reorder the author's classes for no reason.

Two cases need a decision. If the class holds no language word, for example `class="plain"` with a hook that answers `text`, there is no position to reuse, so the language goes last and the result is `plain language-text`; today it is `language-text`. If there are several language words, as in `language-py language-python3`, keeping the second after a rename to `rust` would leave the element naming two languages. The present overwrite removes it, and I keep that effect by dropping each language word after the first.

I build the value in a small function, `class_with_language`, that takes the old class text and the new language and returns a string. It does not touch the tree, so the rule can be read without any of the surrounding hook handling. It splits with the same `unicode::split_white_space` as the reader, so both agree on what a word is. Runs of white space between words become single spaces, which does not alter the set of classes. Replacing the substring in place would preserve the spacing, but it would need offsets and a separate treatment of the extra language words.

The prefix `language-` is now needed for reading and for writing, so it becomes a constant. That also removes the bare `9` in `item.substr(9)`, which is the length of the prefix and would have to be kept in step by hand. The reader still returns an empty string for a class that is exactly `language-`, as its comment says it may.

The rest of the work concerns `highlight_block` itself. It holds the rename, the highlighting and the wrapping, tied together by the locals `lang`, `text` and `toks`. Adding the class rule inside the nested rename branch would make that body harder still to follow. I gather the values into a `CodeBlock` record with the two node ids, the text, the language and the `toks` value, and pass that to the stages that can stand alone.

The rename becomes `rename_language`. It calls the hook, turns a failed result into a `Failure`, and returns early when the answer equals the present language. Comparing the two optionals directly covers the case where both are empty. Otherwise it stores the answer, and it touches the class just when there is a new name. A hook that answers with no language therefore still clears the language for the later stages and leaves the attribute alone, exactly as the present branch with `lang.reset()` does. I do not change that here, because the hook's contract is only that there is no language from now on.

The HTML shown to the wrapping hook becomes `outer_html`. At present the caller chooses between `wrapper_html` and `to_html`, and the wrapped case first serialises the `pre` into its own string and then copies that string into the wrapper. With the record at hand, one function can make the choice, and it can serialise straight into the wrapper text with `fast5ever::append_html`. Its header describes the same output for a non-Document node as `to_html`: the node with its own tags. The start tag, the escaped `toks` value and the end tag are written as before.

I considered making the highlighting stage a separate function too. It needs `apply_spans`, `warnings_` and `has_highlighter_warning_`, which are private to `Exporter`, so a free function could not reach them and a new member would mean changing the class declaration. After the other two stages move out, what remains is short enough to stay in `highlight_block`, and the helpers can all live in the unnamed namespace. No declaration outside has to change.

The order of events matters to callers with hooks, and it stays the same: the text is taken before anything is rewritten, then the language hook runs, then the highlighter, then the wrapping hook. The wrapping hook still receives the text from before highlighting, because `CodeBlock::text` is filled once and never reassigned. The element `hl-code` is still created only when the block is not replaced by the hook's own HTML, since the early return comes before it.

There is one lifetime point to check. `rename_language` passes the hook a view into `block.lang`, but the hook has returned before the language is overwritten, and its answer is an owned string. Likewise, the class text read from the element is a view into the tree, and `class_with_language` has finished building its own string before `set_attr` is called.

A test should pin the three class shapes: words on both sides of the language, no language word, and two language words. It should check the exported HTML and also the HTML that `code_wrap` receives, since that is serialised after the rename. A hook that returns the same name should leave the attribute untouched, including its spacing. One case in `Toks` mode with a wrapping hook, and a `toks` value containing a double quote, would confirm that `outer_html` still escapes the attribute and still encloses the `pre`.

@@ -10,12 +10,44 @@
 namespace vedavi::exporter {
 namespace {
 
+// What a class word that names the language begins with.
+constexpr std::string_view kLanguagePrefix = "language-";
+
+// One code block on its way through the step.
+struct CodeBlock {
+  NodeId pre;
+  NodeId code;
+  std::string text;                 // as it was before highlighting
+  std::optional<std::string> lang;  // none when the block has no language
+  std::optional<std::string> toks;  // set when the block is to be wrapped in `hl-code`
+};
+
 // The language a code element's class names ("language-py" -> "py"); may be empty.
 std::optional<std::string> code_language(const Dom& dom, NodeId code) {
   for (const std::string_view item : unicode::split_white_space(dom.attr(code, "class").value_or(""))) {
-    if (item.starts_with("language-")) return std::string(item.substr(9));
+    if (item.starts_with(kLanguagePrefix)) return std::string(item.substr(kLanguagePrefix.size()));
   }
   return std::nullopt;
+}
+
+// The class value `classes` with `lang` as its one language: the new word stands where the first
+// language word stood, or last without one. The other words stay, in their order.
+std::string class_with_language(std::string_view classes, std::string_view lang) {
+  const std::string language = std::string(kLanguagePrefix).append(lang);
+  std::string out;
+  const auto add = [&out](std::string_view word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  };
+  bool placed = false;
+  for (const std::string_view word : unicode::split_white_space(classes)) {
+    const bool is_language = word.starts_with(kLanguagePrefix);
+    if (is_language && placed) continue;
+    add(is_language ? std::string_view(language) : word);
+    placed = placed || is_language;
+  }
+  if (!placed) add(language);
+  return out;
 }
 
 // The `toks` attribute of the highlighter's first top-level element, "" without one.
@@ -25,12 +57,14 @@
   return std::string(first ? fragment.attr(*first, "toks").value_or("") : "");
 }
 
-// The HTML of the `hl-code` wrapper around a block whose HTML is `block`.
-std::string wrapper_html(std::string_view toks, std::string_view block) {
+// The block's HTML as the wrapping hook sees it: inside its `hl-code` wrapper when it gets one,
+// although that element is built only when it stays.
+std::string outer_html(const Dom& dom, const CodeBlock& block) {
+  if (!block.toks) return dom.to_html(block.pre);
   std::string out = "<hl-code toks=\"";
-  fast5ever::append_escaped_attr(toks, out);
+  fast5ever::append_escaped_attr(*block.toks, out);
   out += "\">";
-  out += block;
+  fast5ever::append_html(dom, block.pre, out);
   out += "</hl-code>";
   return out;
 }
@@ -39,6 +73,20 @@
 
 std::optional<std::string_view> as_view(const std::optional<std::string>& text) {
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+// Offers the block's language to the caller's hook. A new name also goes into the class; "no
+// language" leaves the class as it is.
+std::optional<Failure> rename_language(Dom& dom, const LangHook& hook, CodeBlock& block) {
+  HookResult renamed = hook(block.text, as_view(block.lang));
+  if (!renamed) return Failure{renamed.message()};
+  if (renamed.value() == block.lang) return std::nullopt;
+  block.lang = std::move(renamed.value());
+  if (block.lang) {
+    const std::string_view classes = dom.attr(block.code, "class").value_or("");
+    must(dom.set_attr(block.code, "class", class_with_language(classes, *block.lang)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,45 +106,38 @@
 std::optional<Failure> Exporter::highlight_block(NodeId pre) {
   const std::optional<NodeId> code = first_child_tag(dom_, pre, "code");
   if (!code) return std::nullopt;
-  std::optional<std::string> lang = code_language(dom_, *code);
-  const std::string text = dom_.to_text(*code);
+  CodeBlock block{pre, *code, dom_.to_text(*code), code_language(dom_, *code), std::nullopt};
   if (options_.hl_lang) {
-    HookResult renamed = options_.hl_lang(text, as_view(lang));
-    if (!renamed) return Failure{renamed.message()};
-    if (!renamed.value()) {
-      lang.reset();
-    } else if (renamed.value() != lang) {
-      lang = std::move(renamed.value());
-      must(dom_.set_attr(*code, "class", "language-" + *lang));
-    }
+    if (auto failure = rename_language(dom_, options_.hl_lang, block)) return failure;
   }
-  std::optional<std::string> toks;  // set when the block is to be wrapped in `hl-code`
-  if (options_.hl != HlMode::Off && lang) {
-    if (is_dialect_language(*lang)) {
-      apply_spans(*code, highlight::highlight_md(text, "hl-"));
+  if (options_.hl != HlMode::Off && block.lang) {
+    if (is_dialect_language(*block.lang)) {
+      apply_spans(block.code, highlight::highlight_md(block.text, "hl-"));
     } else if (!options_.hl_fn) {
       // Once per export; no other warning begins like this one, so a flag tells as much as
       // searching the warnings would, without a search per block.
       if (!has_highlighter_warning_) warnings_.emplace_back(kNoHighlighterWarning);
       has_highlighter_warning_ = true;
     } else {
-      HookResult html = options_.hl_fn(text, *lang, options_.hl);
+      HookResult html = options_.hl_fn(block.text, *block.lang, options_.hl);
       if (!html) return Failure{html.message()};
-      if (html.value() && options_.hl == HlMode::Spans) apply_spans(*code, *html.value());
-      if (html.value() && options_.hl == HlMode::Toks) toks = toks_of(*html.value());
+      if (html.value() && options_.hl == HlMode::Spans) apply_spans(block.code, *html.value());
+      if (html.value() && options_.hl == HlMode::Toks) block.toks = toks_of(*html.value());
     }
   }
   if (options_.code_wrap) {
-    // The wrapper is built only when it stays, but the hook sees it already in place.
-    const std::string outer = toks ? wrapper_html(*toks, dom_.to_html(pre)) : dom_.to_html(pre);
-    HookResult wrapped = options_.code_wrap(outer, as_view(lang), text);
+    const std::string outer = outer_html(dom_, block);
+    HookResult wrapped = options_.code_wrap(outer, as_view(block.lang), block.text);
     if (!wrapped) return Failure{wrapped.message()};
     if (wrapped.value()) {
       replace_with_fragment(pre, *wrapped.value());
       return std::nullopt;
     }
   }
-  if (toks) splices_.wrap(*dom_.node(pre).parent, pre, dom_.create_element("hl-code", {{"toks", *toks}}));
+  if (block.toks) {
+    const NodeId wrapper = dom_.create_element("hl-code", {{"toks", *block.toks}});
+    splices_.wrap(*dom_.node(pre).parent, pre, wrapper);
+  }
   return std::nullopt;
 }
 
